The workbook tests often check only one of the two workbooks, the salary sheet or the pay slips. The mode test checks that a file exists, but not that it holds the employees. We want the employees checked in both modes, the pay slips' stored order, and all three amounts on the sheet. We also want the sheet's failures in mode 1 for a month without items and for a missing folder, and a pay slip export beside an open preview. From the payroll window, cover the sheet's export menu entry and a cancelled file dialog.

The report form writes two workbooks, the salary sheet and the pay slips, and its header declares one private function, writeSalaryWorkbook, that takes a paySlips flag and serves both. Wherever such a flag decides something, a test that exercises one value says little about the other. Several tests here stop at one value. I want to fill in the missing half where the expected result already follows from a check that exists for its counterpart.

The weakest spot is the mode test. It exports each workbook in each mode and then asks only whether QFile::exists(full) is true. A workbook with a title and no employees passes that check, and so does a sheet written where slips were asked for. The notice and the opened path do not help, because they speak of the file name and not of the content.

The rows to expect are already known. The menu test reads a pay slip workbook of six rows, with A001 李四 on row 2 and A002 张三 on row 5, counted from zero. The order test reads a salary sheet with its headings on row 3 and the employees on rows 4 and 5. A fixture helper, expectEmployees, can hold both layouts, so a test names only the file, the kind of workbook and the order it expects.

For example, take the salary sheet exported in mode 0. Under the present lines the case passes once the file is there and the notice names it. Under the new lines the file must also have six rows, 员工编号 and 员工姓名 at the start of row 3, A001 李四 on row 4 and A002 张三 on row 5. If the slips were written by mistake, row 2 would probably hold A001 and the check on row 4 would fail.

The helper compares only the first two columns. I do not want it to compare whole rows, because the amounts depend on the number mask and the columns after the name depend on SalaryListEmCols. The mode test should not depend on those settings. The order test sets the mask and the columns itself, so exact amounts belong there.

That order test is named for the workbooks in the plural, yet it exports only the sheet. I add a pay slip export under the same stored settings and expect A002 张三 before A001 李四, the reverse of what the slips show when no order is stored. The form reads its settings anew at each creation, so a second form made in the same test should see the same order. I leave the slips' amounts alone, since no existing check shows how the mask reaches them.

The sheet's rows in that test are compared up to the fourth column, which is the first salary item. A fault that repeated the first item or shifted the later ones would go unnoticed. The standard month stores 3000, 200 and 3200 for 张三, and 2500.5, 100 and 2600.5 for 李四. Under the mask "0" the present check already expects 2501 for 2500.5, so 2600.5 has to read 2601 by the same rounding. The rows therefore end in 3000, 200, 3200 and in 2501, 100, 2601, under the headings 基本工资, 奖金 and 实发工资.

Among the failures, the sheet for a month without items is exported only in mode 0. Mode 1 is where a mistake would be worse, because the program would try to open a workbook that was never saved. I expect the same single error box, no sheet.xlsx and an opener that has recorded nothing. This case has to stand before the slips' cases, since those put one entry into the same opener.

The missing folder needs its counterpart too. The slips into "gone/" are told in a box that starts with the failure and goes on with the reason, and I ask the same of the sheet, with sheet.xlsx in the text. Because the write goes through the shared function, the wording is probably the same for both. The opener must still hold one entry afterwards, which shows that the failed sheet was not handed on. I keep this case to mode 1, since mode 0 has no opened file to rule out.

An export while a preview is open must leave the form and the preview alone. Today the sheet in mode 0 shows that. The slips in mode 1 take the other workbook and the other ending at once: no box appears, slips.xlsx is opened, and FmSalaryRep is still set and busy with the same preview window. I call flushDeletes before looking, because a form that had wrongly scheduled its own deletion would otherwise still seem alive.

The payroll window's export menu has an entry for each workbook, 工资条导为Excel and 工资单导为Excel, but only the first is triggered. If the second were wired to the slips, nothing here would notice. The new test answers the file dialog with 三月工资单.xls and expects the notice to name 三月工资单.xlsx. It then uses the sheet layout of expectEmployees, so slips under that name would not satisfy it.

A cancelled file dialog is the other way out of that menu, and the dialog service defines an empty file name as cancelled. For both entries I expect exactly one more dialog, of the kind File, and no report form left behind. An export from this menu that goes through ends with a written notice, and the failures have a box of their own, so the absence of a second box is good evidence that no export ran. The scripted dialogs also fail a test when a dialog without an answer appears.

Three tests now need the payroll window standing on the same month, so I move the opening steps into openWindowOnStandardMonth instead of repeating them. The check that the department was found goes with them and stays fatal. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a window that lists nothing.

Choosing the menu entry becomes chooseExport, which also counts the actions it triggered and expects exactly one. The present loop passes silently over a menu that lacks the text, and the failure then shows only later, as a missing notice. With the count, a renamed entry is named directly in the output. I considered calling the window's click handlers instead, but that would skip the link between the menu text and the command, which is the very thing the second entry needs tested.

@@ -74,6 +74,49 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    // The saved workbook lists `first` before `second`, each given as number and name: the salary
+    // sheet on rows 4 and 5 under its headings, the pay slips on rows 2 and 5.
+    static void expectEmployees(const QString &file, bool paySlips, const QStringList &first,
+                                const QStringList &second)
+    {
+        const QList<QStringList> rows = saved_workbook::rowTexts(file);
+        ASSERT_EQ(rows.size(), 6);
+        if (!paySlips)
+            EXPECT_EQ(rows.at(3).mid(0, 2), QStringList({"员工编号", "员工姓名"}));
+        EXPECT_EQ(rows.at(paySlips ? 2 : 4).mid(0, 2), first);
+        EXPECT_EQ(rows.at(5).mid(0, 2), second);
+    }
+    // Opens the payroll window with the rows of the month with data listed. The fixture's window
+    // member owns the window; the global FrmSalaryManage points to it so the export can reach it.
+    void openWindowOnStandardMonth()
+    {
+        window = std::make_unique<TFrmSalaryManage>();
+        FrmSalaryManage = window.get();
+        window->FormShow();
+        window->SpinEditYear->setValue(2024);
+        // The department node is found at any depth; clicking it and making it current selects
+        // that department's month before the salary view opens.
+        const auto found = window->TViewMain->findItems(QStringLiteral("总部"), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(found.isEmpty());
+        window->TViewMainClick(found.first());
+        window->TViewMain->setCurrentItem(found.first());
+        window->SBtnViewSalary->click();
+    }
+    // Triggers the export menu's entry by its text, as the user would choose it.
+    void chooseExport(const QString &text)
+    {
+        int chosen = 0;
+        for (QAction *a : window->MenuExport->actions())
+            if (a->text() == text) {
+                a->trigger();
+                ++chosen;
+            }
+        EXPECT_EQ(chosen, 1) << text.toStdString();
+    }
+
+    // The department's two employees, as the first two columns of a workbook show them.
+    const QStringList employeeA001{QStringLiteral("A001"), QStringLiteral("李四")};
+    const QStringList employeeA002{QStringLiteral("A002"), QStringLiteral("张三")};
     QString savedMask;
     payroll::ListEmColumns savedColumns;
 };
@@ -115,6 +158,8 @@
         else
             form.ExportSalarySheetToExcel(reportMonth(), name, folder(), c.mode);
         EXPECT_TRUE(QFile::exists(full));
+        // Either mode writes the employees, by number while no order is stored.
+        expectEmployees(full, c.paySlips, employeeA001, employeeA002);
         if (c.mode == 0) {
             ASSERT_EQ(dialogs.seen().size(), before + 1);
             EXPECT_EQ(dialogs.last().caption, "提示！");
@@ -146,9 +191,15 @@
     // Row 3 holds the headings and rows 4 and 5 the two employees.
     ASSERT_EQ(rows.size(), 6);
     // By name descending (张 after 李), amounts without decimals under the mask "0".
-    EXPECT_EQ(rows.at(3).mid(0, 4), QStringList({"员工编号", "员工姓名", "职务", "基本工资"}));
-    EXPECT_EQ(rows.at(4).mid(0, 4), QStringList({"A002", "张三", "科长", "3000"}));
-    EXPECT_EQ(rows.at(5).mid(0, 4), QStringList({"A001", "李四", "经理", "2501"}));
+    EXPECT_EQ(rows.at(3).mid(0, 6), QStringList({"员工编号", "员工姓名", "职务", "基本工资", "奖金", "实发工资"}));
+    EXPECT_EQ(rows.at(4).mid(0, 6), QStringList({"A002", "张三", "科长", "3000", "200", "3200"}));
+    EXPECT_EQ(rows.at(5).mid(0, 6), QStringList({"A001", "李四", "经理", "2501", "100", "2601"}));
+    expectFormClosed();
+
+    // The pay slips of a new form follow the same stored order.
+    newForm().ExportPaySlipsToExcel(reportMonth(), QStringLiteral("slips"), folder(), 1);
+    ASSERT_EQ(opener.opened().size(), 2);
+    expectEmployees(opener.opened().back(), true, employeeA002, employeeA001);
     expectFormClosed();
 }
 
@@ -169,6 +220,14 @@
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("sheet.xlsx")));
     expectFormClosed();
 
+    // ... in mode 1 too, where nothing is opened either ...
+    dialogs.answer(platform::Ok);
+    newForm().ExportSalarySheetToExcel(reportMonth(QStringLiteral("9")), QStringLiteral("sheet"), folder(), 1);
+    expectFailure(QStringLiteral("创建Excel报表失败！"));
+    EXPECT_TRUE(opener.opened().isEmpty());
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("sheet.xlsx")));
+    expectFormClosed();
+
     // ... the slips save the almost empty workbook and say so, or open it.
     dialogs.answer(platform::Ok).answer(platform::Ok);
     newForm().ExportPaySlipsToExcel(reportMonth(QStringLiteral("9")), QStringLiteral("slips"), folder(), 0);
@@ -192,6 +251,15 @@
     EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("创建Excel报表失败！\n无法写入Excel文件")))
         << dialogs.last().text.toStdString();
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("slips.xlsx")));
+    EXPECT_EQ(opener.opened().size(), 1);
+    expectFormClosed();
+
+    // The sheet into the same missing folder is told in the same words and not opened.
+    dialogs.answer(platform::Ok);
+    newForm().ExportSalarySheetToExcel(reportMonth(), QStringLiteral("sheet"), folder() + QStringLiteral("gone/"), 1);
+    EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("创建Excel报表失败！\n无法写入Excel文件")))
+        << dialogs.last().text.toStdString();
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("sheet.xlsx")));
     EXPECT_EQ(opener.opened().size(), 1);
     expectFormClosed();
 
@@ -224,6 +292,17 @@
     EXPECT_TRUE(FmSalaryRep->ReportBusy());
     EXPECT_EQ(openPreview(), preview);
 
+    // The pay slips in mode 1 open their workbook without a box and leave both as well.
+    const platform::RecordingWorkbookOpener opener;
+    const size_t before = dialogs.seen().size();
+    FmSalaryRep->ExportPaySlipsToExcel(reportMonth(), QStringLiteral("slips"), folder(), 1);
+    flushDeletes();
+    EXPECT_EQ(dialogs.seen().size(), before);
+    EXPECT_EQ(opener.opened(), QStringList{folder() + QStringLiteral("slips.xlsx")});
+    ASSERT_FALSE(FmSalaryRep.isNull());
+    EXPECT_TRUE(FmSalaryRep->ReportBusy());
+    EXPECT_EQ(openPreview(), preview);
+
     // Only closing the preview frees the form.
     preview->close();
     expectFormClosed();
@@ -231,27 +310,12 @@
 
 TEST_F(SalaryRepWorkbooksTest, ThePayrollWindowsExportMenuWritesTheChosenWorkbook)
 {
-    // The fixture's window member owns the window; the global FrmSalaryManage points to it so the
-    // export can reach it.
-    window = std::make_unique<TFrmSalaryManage>();
-    FrmSalaryManage = window.get();
-    window->FormShow();
-    window->SpinEditYear->setValue(2024);
-    // The department node is found at any depth; clicking it and making it current selects that
-    // department's month before the salary view opens.
-    const auto found = window->TViewMain->findItems(QStringLiteral("总部"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty());
-    window->TViewMainClick(found.first());
-    window->TViewMain->setCurrentItem(found.first());
-    window->SBtnViewSalary->click();
+    ASSERT_NO_FATAL_FAILURE(openWindowOnStandardMonth());
 
     // The file dialog answers with an ".xls" name, yet the workbook is saved as ".xlsx" with the
     // same base name (see full below); the Ok answers the written notice.
     dialogs.answerFile(folder() + QStringLiteral("三月工资条.xls")).answer(platform::Ok);
-    // The export is triggered by the menu text, as the user would choose it.
-    for (QAction *a : window->MenuExport->actions())
-        if (a->text() == QStringLiteral("工资条导为Excel"))
-            a->trigger();
+    chooseExport(QStringLiteral("工资条导为Excel"));
     const QString full = folder() + QStringLiteral("三月工资条.xlsx");
     EXPECT_EQ(dialogs.last().text, QStringLiteral("数据已经写入") + full);
     const QList<QStringList> rows = saved_workbook::rowTexts(full);
@@ -263,4 +327,34 @@
     expectFormClosed();
 }
 
+TEST_F(SalaryRepWorkbooksTest, TheExportMenusSheetEntryWritesTheSalarySheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowOnStandardMonth());
+
+    dialogs.answerFile(folder() + QStringLiteral("三月工资单.xls")).answer(platform::Ok);
+    chooseExport(QStringLiteral("工资单导为Excel"));
+    const QString full = folder() + QStringLiteral("三月工资单.xlsx");
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("数据已经写入") + full);
+    // The rows stand where the sheet has them, not where the slips do.
+    expectEmployees(full, false, employeeA001, employeeA002);
+    expectFormClosed();
+}
+
+TEST_F(SalaryRepWorkbooksTest, ACancelledFileDialogExportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowOnStandardMonth());
+
+    for (const QString &entry : {QStringLiteral("工资单导为Excel"), QStringLiteral("工资条导为Excel")}) {
+        SCOPED_TRACE(entry.toStdString());
+        const size_t before = dialogs.seen().size();
+        // An empty file name is how the dialog reports that it was cancelled.
+        dialogs.answerFile(QString());
+        chooseExport(entry);
+        // The file dialog is the only one: no written notice and no failure follows it.
+        ASSERT_EQ(dialogs.seen().size(), before + 1);
+        EXPECT_EQ(dialogs.last().kind, testing_support::SeenDialog::File);
+        expectFormClosed();
+    }
+}
+
 } // namespace
